SSL_CERT_DIR may name several folders separated by colons, the form OpenSSL accepts, but confinement treats the whole value as one path. With such a list, none of the named folders is opened for reading on its account, so certificates kept there can be unreadable to portal calls. Make each listed folder readable once confined. A value that exists as a single path must keep working as now.

The block that extends `readsThrough` handles SSL_CERT_FILE and SSL_CERT_DIR in one loop and appends each non-empty value unchanged. That is right for SSL_CERT_FILE, which names one file. SSL_CERT_DIR is different: OpenSSL on Unix takes it as a list of folders with a colon between them. The portal calls probably pass the value on to that library, so they would search every folder in the list, while the Landlock rules are prepared for one path that contains the colon.

Take SSL_CERT_DIR set to "/opt/ca:/srv/ca", with both folders present and no path of that whole name. Today `readsThrough` gains the single entry "/opt/ca:/srv/ca". It leads nowhere, so `readableTarget` should give an empty string, and the loop below skips it through `if (target.empty()) continue;`. Neither folder gets a rule from the variable, and nothing says why. With the list split, `readsThrough` gains "/opt/ca" and "/srv/ca", and each passes through `readableTarget` and `allow` separately. For the plain value "/opt/ca", both the present lines and the new ones append exactly that one entry.

I keep the splitting in a small helper in front of `restrict` and leave the loop over `readsThrough` alone. Each listed folder then meets the same checks as any other path, including the refusal to open a folder that holds the state folder. Calling `allow` directly on the parts would bypass that. Splitting both variables in the shared loop would be shorter, but a colon in SSL_CERT_FILE is simply part of a file name, so the two variables need separate handling. SSL_CERT_FILE is still appended first, so the order of the entries stays the same.

A colon is also legal in a folder name, and a folder called "/opt/ca:old" gets its rule today. To preserve that, the helper first asks `resolved` whether the whole value leads somewhere and, if it does, returns it as the only entry. Splitting happens only when the whole value leads nowhere, which is the case that yields no rule at present. Empty parts are dropped, because "/opt/ca:" or "/opt/ca::/srv/ca" should not hand an empty path to `readableTarget`. A listed folder that does not exist is passed over by the same `target.empty()` check, without affecting the others. An unset or empty variable still adds nothing.

The public contract already promises that the trust store named by SSL_CERT_DIR is readable, so no signature or error text has to change. A test should confine a child process with SSL_CERT_DIR naming two temporary folders outside the state folder and read a file in each. It should also cover a list with a missing folder in the middle, a trailing colon, and a single folder whose own name contains a colon. These reads are only telling where the kernel offers Landlock, because without it they succeed anyway.

@@ -277,6 +277,23 @@
   return beneath(stateDir, folder) ? target : folder;
 }
 
+// The folders that a value of SSL_CERT_DIR names: OpenSSL takes it as a list with a colon between
+// the folders. A value that leads somewhere as a whole is one folder with a colon in its name, or
+// none; empty parts are left out.
+std::vector<std::string> certFolders(const std::string& value) {
+  if (!resolved(value).empty()) return {value};
+  std::vector<std::string> folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
 // Puts the Landlock rules in force; returns why the state folder could not be opened, if it could not.
 Result<std::optional<Error>> restrict(int abi, const Rules& rules) {
   Ruleset set(abi);
@@ -318,9 +335,12 @@
   std::string stateDir = resolved(rules.stateDir);
   if (stateDir.empty()) stateDir = rules.stateDir;
   std::vector<std::string> readsThrough(std::begin(kEtcFilesRead), std::end(kEtcFilesRead));
-  // Another trust store, as portal calls take it from the environment.
-  for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') readsThrough.emplace_back(value);
+  // Another trust store, as portal calls take it from the environment: a file, a list of folders.
+  if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
+    readsThrough.emplace_back(file);
+  }
+  if (const char* dirs = std::getenv("SSL_CERT_DIR"); dirs != nullptr && *dirs != '\0') {
+    for (const std::string& folder : certFolders(dirs)) readsThrough.push_back(folder);
   }
   for (const std::string& path : readsThrough) {
     const std::string target = readableTarget(path, stateDir);
